On a console, a progress line leaves the cursor at the start of its row, and the next text is printed straight over it. When that text is shorter, the tail of the old progress text stays behind it: "Done" after "Loading 100 of 200" reads "Doneing 100 of 200". Shorter progress lines, ordinary lines and yes/no questions are all affected, and the mix is misleading to read. A progress line that fits on one console row should vanish completely once something else is printed. Redirected output, the log and the echo device must receive exactly what they receive today.

The case for NAME_Progress in Serialize calls WriteStdoutLine with '\r' as the line end, flushes and returns. The carriage return puts the cursor back at column 0 but erases nothing, so the progress text stays visible until other characters land on it. WriteStdoutLine copies the next text into its buffer, adds the line end and writes exactly that many characters. Nothing remembers how long the progress text was, so nothing covers the rest of it.

A concrete run of two lines shows it. The progress text "Loading 100 of 200" occupies 18 columns, and an ordinary line "Done" follows it. Today the second write is "Done" and a line feed, which replaces four columns and leaves the row reading "Doneing 100 of 200". With a remembered width of 18, the same write becomes "Done", 14 blanks and a line feed, and the row shows only "Done".

The state I need is one number: how many columns of a progress line still stand on the current row. I keep it in a file-level static, GProgressColumns, and not in the device. Any FFeedbackContextAnsi writes to the same standard output, so a line printed through one instance has to cover progress shown by another. A member would also mean changing the class declaration in a header, which this problem does not need.

I prefer blanks to a terminal escape sequence for erasing to the end of the row. An escape sequence depends on the console understanding it, and an older Windows console without that mode prints it as garbage. Blanks work everywhere. For lines, I append the blanks to the same buffer as the text, because the comment above WriteStdoutLine explains that a second write per printed line is what the function exists to avoid. Text, blanks and line end therefore still go out together whenever they fit.

The buffer arithmetic needs care. After the copy loop, Len is at most 1023, which leaves one slot for the line end. The loop that adds blanks writes the buffer out and starts again at 0 when Len reaches 1023, so the line end always has its slot. A text longer than the buffer still goes out in pieces, and its columns are summed over all the pieces before the remainder is computed. If the new text is as wide as the old one or wider, the remainder is zero or negative and no blank is added.

Counting characters is not quite enough, since names of materials and meshes can hold any character and a console gives East Asian wide characters two columns. Take a progress text of two Chinese characters, a blank and "10/20": that is 8 characters but 10 columns. If "OK" follows and I count characters, I add 6 blanks and "20" survives at the end of the row. ConsoleColumns counts the main wide ranges twice, so the remainder becomes 8 and the row is clean. A surrogate pair already counts as two because it is two code units, which suits most emoji. Combining marks are counted as one column although they probably take none. I count the characters after appShownCopy has run, since those are the ones that reach the screen.

Redirected output must not change. In a file or a pipe there is no row to clean, and trailing blanks would only disturb whoever reads or compares it. PlatConsoleFacts reports whether standard output is the console, so I ask it after each progress line and leave GProgressColumns at 0 when it is not. With 0, WriteStdoutLine produces the same characters as today. The question is asked only for progress lines, so ordinary lines pay for no additional system call. It could be asked once and remembered, but asking each time also stays right if standard output is redirected between two progress lines.

That query is a probe and no step of the caller's own work, and on a redirected stream it may well touch the thread's last error. A fatal error reported later should still name the cause that the caller's calls left behind. FKeepLastError exists for this purpose, so I hold one around the query.

A yes/no question needs different handling. If the blanks followed the " (Y/N): " text, the cursor would stand far to the right of the prompt while the user types. The old text has to disappear before the question is written. ClearProgress does that by calling WriteStdoutLine with an empty text and '\r': after the 18-column progress line it writes 18 blanks and a carriage return, and the question then starts on an empty row. When no progress is standing it writes nothing. I place the call after the early return for disabled prompting, so an unasked question still leaves the console untouched.

The blanks belong to the console alone. Serialize hands Line itself to GLog and to EchoDevice, and the blanks exist only in the local buffer of WriteStdoutLine, so both devices get the text they get now. Progress lines still return before reaching either of them. I say so in a comment at the call, because someone may later be tempted to build the padded text one level higher.

One limit remains: a progress text wider than the window wraps, and the carriage return then goes back only to the start of the last row. The platform layer offers no window width that I know of, so I keep to progress that fits on one row.

A test with captured output should pin that progress followed by a shorter line gives the two texts with their '\r' and '\n' and no additional blanks, and that the log receives the second line unpadded. The padding itself needs a pseudo-terminal: "Loading 100 of 200" then "Done" should yield 14 blanks before the line feed, and a further line should yield none. A text of exactly 1023 characters is worth including, since it fills the buffer up to the slot for the line end.

@@ -1,5 +1,6 @@
 // The console: what the user sees of a run. Every printed line is handed on
-// to the log as well.
+// to the log as well, except progress: that stands on the console until the
+// next text covers it.
 #include "Core.h"
 #include "UnPlatform.h"
 
@@ -9,6 +10,28 @@
 UBOOL GConsolePrompts = 0;
 UBOOL GConsoleInteractive = 0;
 
+// The columns of a progress line that still stand on the console's current
+// row, the cursor back at their start: what is printed next has to cover them.
+// One number for every device of this class, as they share standard output; 0
+// where that is redirected, so that a file or pipe gets no blanks added.
+static INT GProgressColumns = 0;
+
+// The columns a console gives Count characters: two for the wide East Asian
+// ones, one for any other code unit (so two for a surrogate pair).
+static INT ConsoleColumns(const TCHAR* Text, INT Count)
+{
+	INT Columns = Count;
+	for (INT i = 0; i < Count; i++)
+	{
+		const TCHAR C = Text[i];
+		if ((C >= 0x1100 && C <= 0x115F) || (C >= 0x2E80 && C <= 0xA4CF)
+		    || (C >= 0xAC00 && C <= 0xD7A3) || (C >= 0xF900 && C <= 0xFAFF)
+		    || (C >= 0xFF01 && C <= 0xFF60))
+			Columns++;
+	}
+	return Columns;
+}
+
 static void WriteStdout(const TCHAR* Text)
 {
 	PlatWriteStdout(Text, appStrlen(Text));
@@ -16,22 +39,45 @@
 
 // The text (as a line shows it) and its line end in one write where they fit
 // the buffer: a write per piece doubles the system calls of every printed
-// line. A longer text goes out in pieces of the buffer's size.
-static void WriteStdoutLine(const TCHAR* Text, TCHAR End)
+// line. A longer text goes out in pieces of the buffer's size. Blanks before
+// the line end cover what a wider progress line left on the row. Returns the
+// columns of the text, without those blanks.
+static INT WriteStdoutLine(const TCHAR* Text, TCHAR End)
 {
 	TCHAR Line[1024];
+	INT Len;
+	INT Columns = 0;
 	for (;;)
 	{
-		const INT Len = appShownCopy(Line, Text, ARRAY_COUNT(Line));
+		Len = appShownCopy(Line, Text, ARRAY_COUNT(Line));
 		Text += Len;
+		Columns += ConsoleColumns(Line, Len);
 		if (!*Text)
-		{
-			Line[Len] = End;
-			PlatWriteStdout(Line, Len + 1);
-			return;
-		}
+			break;
 		PlatWriteStdout(Line, Len);
 	}
+	for (INT Blanks = GProgressColumns - Columns; Blanks > 0; Blanks--)
+	{
+		// The last place of the buffer is the line end's.
+		if (Len == (INT)ARRAY_COUNT(Line) - 1)
+		{
+			PlatWriteStdout(Line, Len);
+			Len = 0;
+		}
+		Line[Len++] = ' ';
+	}
+	GProgressColumns = 0;
+	Line[Len] = End;
+	PlatWriteStdout(Line, Len + 1);
+	return Columns;
+}
+
+// Empties the row of a standing progress line, for a text after which the
+// cursor has to stay (a question): blanks behind it would move the cursor.
+static void ClearProgress()
+{
+	if (GProgressColumns > 0)
+		WriteStdoutLine(TEXT(""), '\r');
 }
 
 void FFeedbackContextAnsi::Serialize(const TCHAR* Text, EName Event)
@@ -67,14 +113,21 @@
 			NumWarnings++;
 		break;
 	case NAME_Progress:
+	{
 		// Overwrites itself on the console line; not worth a log line.
-		WriteStdoutLine(Text, '\r');
+		const INT Columns = WriteStdoutLine(Text, '\r');
 		PlatFlushStdout();
+		// Only a probe: the caller's last error outlives it.
+		const FKeepLastError Keep;
+		GProgressColumns = PlatConsoleFacts().OutputIsConsole ? Columns : 0;
 		return;
+	}
 	default:
 		break;
 	}
 
+	// Blanks over a progress line are the console's alone: the devices below
+	// get the line without them.
 	WriteStdoutLine(Line, '\n');
 	// A console registered with the log would otherwise print the line twice
 	// (and be called back by the log without end).
@@ -97,6 +150,7 @@
 	if (!GConsolePrompts && !GConsoleInteractive)
 		return 1;
 
+	ClearProgress();
 	WriteStdout(Question);
 	WriteStdout(TEXT(" (Y/N): "));
 	if (appParseSwitch(appCmdLine, TEXT("Silent")))
